The area-change tests leave gaps that could hide a regression. In the table of blocked retreats, the case with both retreats blocked differs from the free case only by its label text, so rewording the label would silently empty it. The case where just the earlier retreat is blocked is missing. Please make that table state its setup plainly and add the missing case. Please also cover going to the second area, back and there again with place, save and scale checked, returning to an earlier sensor box, and launching riding and archery. The file's opening comment should match.

The weakest spot is the table of blocked retreats. Each row carries a label, a `blockX` and an `expectX`, and the row "both blocked: the last after all" holds 0 and 300, exactly the data of "nothing in the way: the last". The loop tells the two rows apart by computing `both` from `blockX == 0` and a search for the word "both" in the label. The label looks like trace text for a failure message, yet it decides how many boxes are built.

The consequence is easy to work out. With the present label, `find("both")` succeeds, so boxes go in at 260 and 140 and she is expected to flee to 300. If somebody rewords the label to "neither is free", `both` becomes false and `blockX` is 0, so no box is built. The expectation is still 300, which is also the answer with nothing in the way, so the row keeps passing while testing nothing new.

I therefore replace `blockX` with two booleans, `lastBlocked` and `prevBlocked`, one per retreat point. The "both" row becomes true, true, 300, and the "nothing" row becomes false, false, 300. Each flag drives one `block` call and the matching `removeHull`, so the label goes back to being only a label. The box position 260 moves out of the row, and 260 and 140 stand in the two calls, because they never vary.

With two flags there are four combinations, and the present table has three of them. The missing one is a free last retreat with a blocked earlier one. The expected answer is 300: the last point is preferred when nothing is in the way, and the earlier one is used only when the last is blocked. A scene that fled to the earlier point when only that one is blocked would be caught by this row and by no other row of the table.

It is worth asking whether the box at 140 really blocks anything, since otherwise the new row would be hollow. The "both" row answers that. If only the box at 260 blocked, that row would be the same situation as "the last blocked", and she would flee to 100. It expects 300, so the box at 140 has to count, and the new row uses the same box at the same place.

While I am in that loop I also rename the hulls. `left` is the box at 260 and `right` is the one at 140, while she stands at 200, so the names say the opposite of where the boxes are. `lastBox` and `prevBox` say which retreat each one closes, and that is what matters to the reader. The `block` lambda itself stays as it is, with the same particle setup, size and pool.

I considered a small scoped class that adds a hull in its constructor and removes it in its destructor. It would save the paired conditions at the end of the loop. It would also change when the hulls are destroyed relative to `Leave()`, which today runs while they are still alive, and it would add more code than it removes. Two flags and two pairs of conditions are enough.

The second gap is the way back. A single move into the second area cannot show that state left from that area is replaced when the next one arrives. The scene keeps its scale lines as members computed from an arena, so a stale set after a swap is a plausible mistake. A new test makes three moves in one scene: to area 2 at "Tamsra_2", back to area 1 at "Tamsra_1", and to area 2 again at "Tamsra_0".

The scale is the most telling check there. Area 1 has flat lines, both at 100 %, so the scale at y 500 is raw 65536. Area 2 runs from 50 % at y 200 to 150 % at y 500 with a truncated slope of raw 218, so the same height gives 32768 + 300 * 218, which is 98168. If the lines of the previous area stayed in force, the first move would read 65536 where 98168 is expected, and the second would show the reverse. I choose y 500 because the two areas differ clearly there.

The same test also checks the area number and its index, the spawn position, the facing and the saved area and position after every swap. I keep the facing at 2, down, for all three moves, because the facing is not what varies here. Two protected helpers in the fixture carry the waiting: `CrossTo` makes the request and runs until the transition flag drops, and `FinishFadeIn` runs until her input is back. Both stop after 40 frames and then check the state they waited for, so a stuck fade fails instead of hanging.

Waiting for the input before the next move is deliberate. The new areas are in place at the swap while the fade in still runs, and a request made in that window is a different question from the one this test asks. By finishing the fade in each time, the test makes three ordinary moves. `CrossTo` takes the spawn hash rather than a name, which matches what `TransitionToArena` receives.

The sensor box test ends with her moving about inside the box at 900, with 800 as the point before. It stops before she goes back. I add a step onto floor without a box, at (900, 200), where both points must stay, and then a return to (800, 410). After that the last point is (800, 400), the earlier one is (900, 400), and the box number is 3 again. I pick a floor point straight above the second box so that the step does not lead across the first one.

For the launches, `MiniGameID` has four values and its comment places them at scene 16 plus the id. The path building test expects scene 18 and the record 77, 2, 9. I add riding and archery in the same form: riding with hash 21 and extra 4 must save game 0 and lead to scene 16, and archery with hash 34 and extra 6 must save game 1 and lead to scene 17. They are separate tests rather than a loop, because a launch leaves its record in the save, and entering the zone again with that record is probably not a clean start.

The opening comment promises "the launches the scene refuses", but the launches tested here are accepted and leave for their scenes. I correct that line so that it speaks of the launches of the activities and of the retreat points as well. Everything else is test code, so the scene's behaviour is untouched. The existing expectations all remain, and the new ones rest on the fixture's level data and the interface comments. The riding and archery scene numbers and the scale after a swap are the ones to look at first if a new check fails.

@@ -1,5 +1,5 @@
 // Moving between the areas of a zone behind the fade, the scale lines of each area, the
-// sensor boxes she passes, and the launches the scene refuses.
+// sensor boxes she passes and flees back to, and the launches of the activities.
 #include <gtest/gtest.h>
 
 #include "engine/core/HashString.h"
@@ -16,7 +16,26 @@
 using advtest::AdventureSceneTest;
 using game::GameSaveData;
 
-class AreaChangeTest : public AdventureSceneTest {};
+class AreaChangeTest : public AdventureSceneTest {
+protected:
+    // Sends her to a spawn point of the area, facing down, and runs until the areas are
+    // swapped behind the fade (at most 40 frames).
+    void CrossTo(uint32_t area, uint32_t spawnHash)
+    {
+        Scene()->TransitionToArena(area, spawnHash, P(0, 0), 2);
+        EXPECT_TRUE(Scene()->IsTransitionUnderway());
+        for (int i = 0; i < 40 && Scene()->IsTransitionUnderway(); ++i)
+            Frame();
+        EXPECT_FALSE(Scene()->IsTransitionUnderway());
+    }
+    // Runs until the fade in has given her input back (at most 40 frames).
+    void FinishFadeIn()
+    {
+        for (int i = 0; i < 40 && Walker().IsInputDisabled(); ++i)
+            Frame();
+        EXPECT_FALSE(Walker().IsInputDisabled());
+    }
+};
 
 TEST_F(AreaChangeTest, FrameByFrameBehindTheFade)
 {
@@ -67,6 +86,38 @@
     EXPECT_TRUE(scene.GetSceneSequencer().IsEmpty());
 }
 
+TEST_F(AreaChangeTest, ThereAndBackEachAreaBringsItsOwnPlaceAndScale)
+{
+    EnterZone(4);
+    game::AdventureScene& scene = *Scene();
+    struct Case {
+        char const* what;
+        uint32_t area;
+        uint32_t spawn;
+        int x, y;    // where the spawn point stands
+        int32_t raw; // the area's scale at y 500
+    };
+    Case const cases[] = {
+        {"there", 2, hv::HashString("Tamsra_2"), 700, 300, 32768 + 300 * 218},
+        {"back, to the flat lines", 1, hv::HashString("Tamsra_1"), 200, 300, 65536},
+        {"there again, elsewhere", 2, hv::HashString("Tamsra_0"), 600, 400, 32768 + 300 * 218},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        CrossTo(c.area, c.spawn);
+        EXPECT_EQ(scene.GetCurrentArea(), c.area);
+        EXPECT_EQ(scene.GetCurrentArenaIndex(), c.area - 1);
+        EXPECT_EQ(At(), P(c.x, c.y));
+        EXPECT_EQ(Walker().GetLastIdleDir(), 2u);
+        EXPECT_EQ(Save().Get(GameSaveData::kZoneAreaIndex, 4), static_cast<int32_t>(c.area - 1));
+        EXPECT_EQ(Save().Get(GameSaveData::kHeroineX, 4), hv::Fixed(c.x).GetRaw());
+        EXPECT_EQ(Save().Get(GameSaveData::kHeroineY, 4), hv::Fixed(c.y).GetRaw());
+        EXPECT_EQ(scene.GetScale(hv::Fixed(500)).GetRaw(), c.raw);
+        // The next move starts only once this one is over.
+        FinishFadeIn();
+    }
+}
+
 TEST_F(AreaChangeTest, AnAreaTheLevelLacksIsRefusedWhenAsked)
 {
     EnterZone(4);
@@ -147,6 +198,17 @@
     EXPECT_EQ(prev(), P(800, 400));
     EXPECT_EQ(Walker().GetLastSensorBoxPos(), P(900, 400));
     EXPECT_EQ(Walker().GetNextToLastSensorBoxPos(), P(800, 400));
+    // Floor without a box keeps both points.
+    PlaceAt(900, 200);
+    Frames(2);
+    EXPECT_EQ(last(), P(900, 400));
+    EXPECT_EQ(prev(), P(800, 400));
+    // Back in the first box the two change places.
+    PlaceAt(800, 410);
+    Frames(2);
+    EXPECT_EQ(last(), P(800, 400));
+    EXPECT_EQ(prev(), P(900, 400));
+    EXPECT_EQ(Walker().GetLastSensorBox(), 3u);
 }
 
 TEST_F(AreaChangeTest, AFleeFallsBackWhenTheLastRetreatIsBlocked)
@@ -173,14 +235,16 @@
 {
     struct Case {
         char const* what;
-        int blockX;  // a box in the pool "Interactable" at this x (0: none), y 390..410
-        int expectX; // where she flees to
+        bool lastBlocked; // a box in the pool "Interactable" between her and the last point
+        bool prevBlocked; // another between her and the one before
+        int expectX;      // where she flees to
     };
     // Last retreat point 300, the one before 100; she stands at 200.
     Case const cases[] = {
-        {"nothing in the way: the last", 0, 300},
-        {"the last blocked: the one before", 260, 100},
-        {"both blocked: the last after all", 0, 300},
+        {"nothing in the way: the last", false, false, 300},
+        {"the last blocked: the one before", true, false, 100},
+        {"the one before blocked: the last all the same", false, true, 300},
+        {"both blocked: the last after all", true, true, 300},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,28 +258,25 @@
         Frame();
         hv::CollisionPool* pool = Scene()->GetCollisionPoolMap().GetPool(hv::HashString("Interactable"));
         ASSERT_NE(pool, nullptr);
-        hv::Particle a, b;
-        hv::RectangleHull left, right;
+        hv::Particle lastParticle, prevParticle;
+        hv::RectangleHull lastBox, prevBox;
         auto block = [&](hv::Particle& p, hv::RectangleHull& h, int x) {
             p.m_vPosition = p.m_vOldPosition = hv::Vector3(hv::Fixed(x), hv::Fixed(395), hv::Fixed());
             p.m_bFixed = true;
             h.Initialize(&p, hv::Fixed(10), hv::Fixed(30), hv::Fixed(1), hv::Fixed(), nullptr, nullptr, hv::Fixed(1000));
             pool->addHull(&h);
         };
-        bool const both = c.blockX == 0 && std::string(c.what).find("both") != std::string::npos;
-        if (c.blockX != 0)
-            block(a, left, c.blockX);
-        if (both) {
-            block(a, left, 260);
-            block(b, right, 140);
-        }
+        if (c.lastBlocked)
+            block(lastParticle, lastBox, 260);
+        if (c.prevBlocked)
+            block(prevParticle, prevBox, 140);
         Frame();
         Scene()->OnSpottedByEnemy(Walker(), "KVNAVS0005");
         EXPECT_EQ(Walker().GetWalkTarget(), P(c.expectX, 400));
-        if (c.blockX != 0 || both)
-            pool->removeHull(&left);
-        if (both)
-            pool->removeHull(&right);
+        if (c.lastBlocked)
+            pool->removeHull(&lastBox);
+        if (c.prevBlocked)
+            pool->removeHull(&prevBox);
         Leave();
     }
 }
@@ -243,4 +304,26 @@
     EXPECT_EQ(Scenes()->GetSideTripScene(), 18u);
 }
 
+TEST_F(AreaChangeTest, ALaunchOfTheRidingLeavesForSceneSixteen)
+{
+    EnterZone(4);
+    Scene()->TransitionToMiniGame(21, game::eMiniGameRiding, 5, 4);
+    EXPECT_TRUE(Scene()->IsTransitionUnderway());
+    EXPECT_EQ(Save().Get(GameSaveData::kLaunchHash), 21);
+    EXPECT_EQ(Save().Get(GameSaveData::kLaunchGame), 0);
+    EXPECT_EQ(Save().Get(GameSaveData::kLaunchExtra), 4);
+    EXPECT_EQ(Scenes()->GetSideTripScene(), 16u);
+}
+
+TEST_F(AreaChangeTest, ALaunchOfTheArcheryLeavesForSceneSeventeen)
+{
+    EnterZone(4);
+    Scene()->TransitionToMiniGame(34, game::eMiniGameArchery, 5, 6);
+    EXPECT_TRUE(Scene()->IsTransitionUnderway());
+    EXPECT_EQ(Save().Get(GameSaveData::kLaunchHash), 34);
+    EXPECT_EQ(Save().Get(GameSaveData::kLaunchGame), 1);
+    EXPECT_EQ(Save().Get(GameSaveData::kLaunchExtra), 6);
+    EXPECT_EQ(Scenes()->GetSideTripScene(), 17u);
+}
+
 } // namespace
